The switch table is edited by hand, and nothing checks a new row. If a required argument stands after an optional number, it is silently left out of the argument count. If a row names two files, it is known only by the first. Repeated names, names with capitals, a missing extension or word list, a setting with arguments, and a missing or multi-line meaning also go unnoticed.

Such rows should stop the build with a message that says which rule was broken. The present switches must keep working exactly as they do, because a bad row today only shows as odd behaviour at run time.

The table is the single source for the command-line scan, the usage text and the generated documentation, so a mistake in one row spreads to all of them. A new switch is meant to be one row and its function, which makes the row the place where mistakes happen. At present `kSwitches` is a plain `const` array, and any row whose types fit is accepted.

The clearest weakness is admitted by the comment above `argumentCount`. The loop ends at the first `kOptionalNumber`, so a required argument after it is not counted. The comment above `fileArgument` makes a similar admission: a row with two files is known by its first one. Both describe rules that a row has to keep, but nothing enforces them.

Take a row whose arguments are an optional `SIDE` followed by a required `IMAGE` of kind `kReadFile`. Under the present code `argumentCount` tests `SIDE` first, finds `kOptionalNumber` and returns 0. The driver then takes one more token only if it consists of digits. For a command line that gives 200 and then a picture's name, the switch therefore receives the 200, and the name is left to be read as the next switch. Nothing points back to the row.

With the new code the same row never reaches a run. `optionalNumbersAreLast` sees the optional number, then a named argument of another kind, and returns false. `firstBadRow` returns that row's index, the comparison with -1 fails, and the build stops with the text "a required argument follows an optional number". A correct row such as `/preview` passes, and `argumentCount` still returns 1 for it.

I could instead make `argumentCount` count required arguments wherever they stand. That would not help much, because the scan would still have to decide which token belongs to which argument when an optional one comes in the middle. The documented meaning of the function is the number of arguments that always follow the name, and that is only useful when the optional ones come last. So the row is what has to be refused, not the loop that has to be extended.

A unit test over the table is the other obvious way, since `switchTable` exposes the rows. It works, but it reports the mistake later, and only to someone who runs the tests. All the data is string literals, enumerators, function addresses and member pointers, so the array can be `constexpr` and the rules can be `static_assert`s. They then cost nothing at run time and stand directly below the rows they govern.

The member functions of `SwitchInfo` are not declared `constexpr`, and the header stays as it is, so the assertions cannot call them. I write the rules as small free functions in the anonymous namespace. Only the question of whether a kind is a file is needed by both sides, so it becomes `isFileKind`, and `fileArgument` uses it too. The condition there is the same pair of comparisons as before, so its result is the same for any row.

The rule for names covers more than tidiness. `findSwitchHint` ignores case, so two names that differ only in case, say "/el" and "/EL", would both match a token such as "--El", and their order in the table would decide. Requiring a '/' followed by lower-case letters or digits, together with distinct names, means at most one row can match. I add that to the comment of `findSwitchHint`, because it is a property its reader may now rely on.

The `extensions` field has two meanings: the file extensions for a file, and the allowed words for a `kWord`. For both of these kinds the completion needs a list, and for the other kinds a list is probably a sign that the kind is wrong. `extensionsFitKinds` therefore demands a list exactly when the kind calls for one. The header says that extensions are separated by spaces, so `isWordList` also refuses an empty list, a leading or trailing space and a double space. "tif tiff" passes, while "tif  tiff" with two spaces does not.

The remaining rules are short. Named arguments must fill the first slots, because `argumentCount` and `fileArgument` both stop at an unnamed one. A setting must not have arguments, since its row has a null function and nothing would receive them. A meaning must be present, must not be empty and must not contain a newline, because the header promises one line for the usage text.

One rule I leave out on purpose is that a row without a setting has a function. Checking it means comparing the address of a function defined in another source file with null inside a constant expression, and some compilers reject that comparison under certain sanitizer options. I do not want a correct table to fail to build in such a configuration. The pointers to string literals and the member pointer do not depend on a function defined elsewhere, so I am comfortable comparing those.

A plain yes-or-no assertion would say that some row is wrong without saying which. Returning the index from `firstBadRow` and comparing it with -1 helps, because several compilers print both sides of a failed comparison. The index counts from 0 in table order. For a repeated name it is the earlier of the two rows, which is enough to find the other. Each rule has its own assertion, so the message names the rule as well.

For users and callers nothing changes. The rows keep their order and content, the lookups return the same pointers, and no message text at run time is touched. The array keeps its static storage, so row pointers remain valid for the whole run. The only new dependency is `<string_view>`, whose comparisons, `substr` and `find` can be used in constant expressions.

No new run-time test is needed for the rules, because a build that succeeds has already checked every row. The existing expectations on `fileArgument`, `readsFile` and `writesFile` still cover the line that now calls `isFileKind`. What remains worth doing by hand is to break a row once for each rule and confirm that the intended assertion fires. The present rows also have to be confirmed against all eight rules, which simply compiling the file does.

@@ -4,12 +4,14 @@
  * findSwitch, falls back to findSwitchHint for its error message, and asks the row how many tokens
  * to take, adding optional ones only when isPlainNumber accepts them. The integer conversions do
  * not touch the table. The table is constant and static, so a returned row pointer stays valid for
- * the whole run.
+ * the whole run. The rules that its rows must keep are asserted right below the table, so a row that
+ * breaks one stops the build.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "app/switches.h"
@@ -20,7 +22,8 @@
 
 // One row a switch, in the order of the usage text. A file argument names
 // the extensions the completion offers.
-const SwitchInfo kSwitches[] = {
+// It is constexpr so that the assertions after it can read the rows.
+constexpr SwitchInfo kSwitches[] = {
     {"/gl", {{"BITMAP", kReadFile, "bmp"}}, performGl,
      "set the ground heights from a gray 24-bit BMP, rebuild the normals"},
     {"/el", {{"BITMAP", kWrittenFile, "bmp"}}, performEl, "write the ground heights as a gray 24-bit BMP"},
@@ -55,15 +58,118 @@
     {"/verbose", {}, nullptr, "tell on standard error what each switch did", &RunSettings::verbose},
 };
 
+// True for the kinds that name a file, read or written.
+constexpr bool isFileKind(ArgumentKind kind) { return kind == kReadFile || kind == kWrittenFile; }
+
+// The rules of a row follow, one function a rule. The lookups and the questions to a row rely on
+// them, and the assertions after them hold every row of the table to each.
+
+// A '/', then lower-case letters and digits. Without capitals, two names that differ also differ
+// when case is ignored.
+constexpr bool nameIsWellFormed(const SwitchInfo& s) {
+  if (s.name == nullptr) return false;
+  const std::string_view name = s.name;
+  if (name.size() < 2 || name[0] != '/') return false;
+  for (char c : name.substr(1))
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+constexpr bool nameIsUnique(const SwitchInfo& s) {
+  int rows = 0;
+  for (const SwitchInfo& other : kSwitches) rows += std::string_view(s.name) == other.name ? 1 : 0;
+  // The row itself is the one match allowed.
+  return rows == 1;
+}
+
+// The named arguments fill the first slots, since an unnamed slot ends the list.
+constexpr bool argumentsAreAdjacent(const SwitchInfo& s) {
+  bool ended = false;
+  for (const SwitchArgument& a : s.arguments) {
+    if (ended && a.name != nullptr) return false;
+    ended = a.name == nullptr;
+  }
+  return true;
+}
+
+constexpr bool optionalNumbersAreLast(const SwitchInfo& s) {
+  bool optionalSeen = false;
+  for (const SwitchArgument& a : s.arguments) {
+    if (a.name == nullptr) continue;
+    if (optionalSeen && a.kind != kOptionalNumber) return false;
+    optionalSeen = a.kind == kOptionalNumber;
+  }
+  return true;
+}
+
+constexpr bool namesOneFileAtMost(const SwitchInfo& s) {
+  int files = 0;
+  for (const SwitchArgument& a : s.arguments) files += a.name != nullptr && isFileKind(a.kind) ? 1 : 0;
+  return files <= 1;
+}
+
+// One or more words with a single space between them and none at the ends.
+constexpr bool isWordList(std::string_view text) {
+  char before = ' ';
+  for (char c : text) {
+    if (c == ' ' && before == ' ') return false;
+    before = c;
+  }
+  // Still the first ' ' when the text is empty.
+  return before != ' ';
+}
+
+// The completion needs a list for a file and for a word, and uses none for the other kinds.
+constexpr bool extensionsFitKinds(const SwitchInfo& s) {
+  for (const SwitchArgument& a : s.arguments) {
+    if (a.name == nullptr) continue;
+    const bool needsList = isFileKind(a.kind) || a.kind == kWord;
+    if (needsList != (a.extensions != nullptr)) return false;
+    if (needsList && !isWordList(a.extensions)) return false;
+  }
+  return true;
+}
+
+// A setting has no function that could receive them.
+constexpr bool settingTakesNoArguments(const SwitchInfo& s) {
+  return s.setting == nullptr || s.arguments[0].name == nullptr;
+}
+
+constexpr bool meaningIsOneLine(const SwitchInfo& s) {
+  if (s.meaning == nullptr) return false;
+  const std::string_view meaning = s.meaning;
+  return !meaning.empty() && meaning.find('\n') == std::string_view::npos;
+}
+
+// The index of the first row that breaks `rule`, or -1. An index and not a bool, because a compiler
+// that prints the values of a failed comparison then tells which row it is.
+constexpr int firstBadRow(bool (*rule)(const SwitchInfo&)) {
+  int row = 0;
+  for (const SwitchInfo& s : kSwitches) {
+    if (!rule(s)) return row;
+    ++row;
+  }
+  return -1;
+}
+
+static_assert(firstBadRow(nameIsWellFormed) == -1, "a switch name is '/', then lower-case letters or digits");
+static_assert(firstBadRow(nameIsUnique) == -1, "two switches have the same name");
+static_assert(firstBadRow(argumentsAreAdjacent) == -1, "an argument follows an unnamed slot");
+static_assert(firstBadRow(optionalNumbersAreLast) == -1, "a required argument follows an optional number");
+static_assert(firstBadRow(namesOneFileAtMost) == -1, "a switch names more than one file");
+static_assert(firstBadRow(extensionsFitKinds) == -1, "files and words, and no others, have a list of words");
+static_assert(firstBadRow(settingTakesNoArguments) == -1, "a setting has arguments");
+static_assert(firstBadRow(meaningIsOneLine) == -1, "the meaning of a switch is one line of text");
+
 // Fixed to these six characters, so the answer cannot change with the locale, and a negative char
 // needs no cast as it would for isspace.
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 }  // namespace
 
-// Stops at the first optional number, so a required argument placed after one would not be
-// counted. The "/preview" row gives 1; "/region" fills all four slots, so there the bound ends the
-// loop.
+// Stops at the first optional number; optionalNumbersAreLast keeps required arguments from standing
+// after one in the table. The "/preview" row gives 1; "/region" fills all four slots, so there the
+// bound ends the loop.
 int SwitchInfo::argumentCount() const {
   int n = 0;
   while (n < kMaxArguments && arguments[n].name != nullptr && arguments[n].kind != kOptionalNumber) ++n;
@@ -87,10 +193,11 @@
   return names;
 }
 
-// Gives the first file argument only, so a row with two files would be known by its first one.
+// Gives the first file argument, which in the table is the only one: namesOneFileAtMost refuses a
+// row with two.
 int SwitchInfo::fileArgument() const {
   for (int i = 0; i < kMaxArguments && arguments[i].name != nullptr; ++i)
-    if (arguments[i].kind == kReadFile || arguments[i].kind == kWrittenFile) return i;
+    if (isFileKind(arguments[i].kind)) return i;
   return -1;
 }
 
@@ -113,7 +220,8 @@
 
 // Meant for tokens findSwitch has refused: an exact "/gl" would match here too and be told it is
 // case-sensitive. "--EL16" skips two dashes and compares "EL16" with "el16"; "---gl" leaves "-gl",
-// which matches nothing. Without a match `mistake` is left as it was.
+// which matches nothing. Without a match `mistake` is left as it was. The names in the table are
+// distinct and have no capitals, so a token matches one row at most and their order does not count.
 const SwitchInfo* findSwitchHint(const std::string& token, std::string* mistake) {
   // Users of other tools lead a switch with "-" or "--".
   size_t dashes = token.compare(0, 2, "--") == 0 ? 2 : token.compare(0, 1, "-") == 0 ? 1 : 0;
